The block lighting tests switch the display on mostly in mode 13. The cell-by-cell comparison and the test that places and removes a train run only there, and the test with an occupied and an empty box places its train only in mode 11. A mistake in the display that depends on the operating mode could therefore go unnoticed.

Run each of these tests in each operating mode, 11, 12 and 13, with the same expected cells and colours. A failure should show which mode the run was using. Keep the existing checks as they are.

The block display belongs to operation, which covers modes 11 to 13, but these tests sample that range unevenly. geometrie calls setModus(13) and then compares the changed cells with the expected list. betrieb calls setModus(13) twice, once while the diagram is hidden and once after it is visible again. besetztBleibtBeimModuswechsel uses setModus(11) before it places the train. So the most precise comparison, the list of cells with their colours, says nothing about modes 11 and 12.

The cause is simply that the mode is a literal in each test. Nothing in the expectations depends on it: geometrie compares against zellen, and the colours come from whether the box holds a train. The expected result is therefore the same for all three modes, and the mode can become an input of the run without a second set of expectations.

I see three ways to do that. A mode column in geometrie_data would mean touching every existing row and would still leave betrieb with its literals. A loop over the modes inside geometrie would carry the state of one mode into the next, and a failure would not name the mode unless every check were rewritten. QtTest's global data fits better: initTestCase_data supplies one row per mode, and each test function runs once per row, with init and cleanup around each run. Each mode then starts from a fresh test bed, and the row name appears in the failure output.

The tests need one way to use that value, so I put it in a small helper, Einschalten, next to Merken. It fetches the global value and passes it to setModus as a qint16, the type that function takes. The tests then say that they switch the display on, and the number stands in one place. The calls that switch it off or return to manual switching, setModus(10) in betrieb for example, stay literal because they do not depend on the operating mode under test.

Take a geometrie row with an empty box that monitors both sides. Today it goes from mode 10 to mode 13 once, and GeaenderteZellen must give the expected cells in the monitoring colour. With the global rows it runs three times, going from 10 to 11, from 10 to 12 and from 10 to 13, and each time the same list and the same colour are required. If mode 12 left one cell dark, today's run would pass, while the run tagged "Modus 12" would fail on the joined cell names.

For betrieb, both setModus(13) calls have to follow the run's mode. The first one checks that a hidden diagram stays unpainted: with a run value of 11, the picture must still equal leer after the switch to 11. The second one lights the block for the checks that follow. If only the second call changed, the hidden case would remain tied to 13, so both go through the helper.

besetztBleibtBeimModuswechsel needs a little more thought. Its purpose is that the occupied colour survives a change of mode, and its train is always placed in mode 11. If I left that fixed, the global rows would just repeat an identical test three times. With the run's mode used for the placement, the row "Modus 11" keeps today's case, and the other two add a train placed in 12 and in 13. The display coming on again afterwards is unaffected, and I say in the comment that it covers all three modes.

The comment above geometrie speaks of fully automatic operation, which would no longer be true, so it has to name the run's operating mode instead. The cost is three times as many runs, which seems acceptable for a test on a small picture. One point still has to be checked by running it: placing a train in mode 12 or 13 with a second box on the track probably has no effect beyond the colours, since betrieb already places one in mode 13. No program code needs to change for this.

@@ -96,6 +96,13 @@
         Merken();
     }
     void Merken() { m_vorher = Bild()->Bild().copy(); }
+    // Switches the display on: into the operating mode of this run (see
+    // initTestCase_data).
+    void Einschalten()
+    {
+        QFETCH_GLOBAL(int, betriebsart);
+        (*t)->setModus(qint16(betriebsart));
+    }
 
     // The cells (by name; the box's cells as B0, B1, B2) with a pixel that
     // changed since Merken, and the colours those pixels have now.
@@ -131,6 +138,15 @@
     }
 
 private Q_SLOTS:
+    // Every test runs once in each operating mode: the display shows the
+    // same cells in the same colours in all of them.
+    void initTestCase_data()
+    {
+        QTest::addColumn<int>("betriebsart");
+        QTest::newRow("Modus 11") << 11;
+        QTest::newRow("Modus 12") << 12;
+        QTest::newRow("Modus 13") << 13;
+    }
     void init()
     {
         modVantrel::RasterX = modVantrel::RasterY = 21;
@@ -145,7 +161,7 @@
         modVantrel::RasterX = modVantrel::RasterY = 21;
     }
 
-    // Switched on in fully automatic operation: the cells lit and their
+    // Switched on in the run's operating mode: the cells lit and their
     // one colour. An occupied box keeps its middle to the train-number
     // label; switched off, the picture is as before.
     void geometrie_data()
@@ -196,7 +212,7 @@
         Merken();
         const QImage aus = m_vorher;
 
-        (*t)->setModus(13);
+        Einschalten();
         QSet<qint32> farben;
         QCOMPARE(GeaenderteZellen(&farben).join(QLatin1Char(' ')), Sortiert(zellen).join(QLatin1Char(' ')));
         if (!zellen.isEmpty())
@@ -229,12 +245,12 @@
         Zeigen(Liegend, 21);
         const QImage leer = m_vorher;
         m_gb->setVisible(false);
-        (*t)->setModus(13);
+        Einschalten();
         QCOMPARE(Bild()->Bild(), leer);
         (*t)->setModus(10);
         m_gb->setVisible(true);
 
-        (*t)->setModus(13);
+        Einschalten();
         clsElemente* a = P().Element(QStringLiteral("A"));
         clsElemente* d = P().Element(QStringLiteral("D"));
         const auto mitte = [this](clsElemente* e) { return Bild()->Point(e->x() * 21 + 10, e->y() * 21 + 10); };
@@ -259,11 +275,13 @@
     // Where the block of a box with a train runs on through an empty box,
     // the track shows occupied, also when the display comes on again with
     // a change of the operating mode: every box redrawn, the empty box's
-    // monitoring colour does not cover the train's.
+    // monitoring colour does not cover the train's. The train is placed in
+    // the run's operating mode; the display then comes on again in all
+    // three.
     void besetztBleibtBeimModuswechsel()
     {
         Zeigen(ZweiBoxen, 21);
-        (*t)->setModus(11);
+        Einschalten();
         Box()->setZug(t->Zug("Z1"));
         const auto mitte = [this](const char* name) {
             clsElemente* e = P().Element(QString::fromUtf8(name));
